The runner test says that `--password` is for document entries that have none, but nothing checks an entry that already has one. Cover a document saved with its password and run with a wrong `--password`, so that overriding stored logins cannot slip in unnoticed.

The opening comment describes `--password` before any `--dsn` as the password of the document's entries "that have none". That rule has two halves, and the checks around the `wrong` run touch only the first: an entry without a password gets the piped `not-it`, and the server refuses it with exit code 1. If the runner assigned the given password to an entry regardless of what it holds, these checks would give the same result, while a document that carries its own working login would start to fail.

I extend this test instead of writing a second one, because the data source, the `content` object and the temporary folder are already there, and the new case differs from the `wrong` run only in what the entry holds. The entry gets `servers.PostgresPassword()` and `m_savePassword = 1`. Both are needed, since `CConnectionData` writes the password to the file only while `m_savePassword` is nonzero. I save to a separate document, `own.tsl`, whose name still makes it a full document. The block has to come before `RemoveDataSource(name)`, because the run needs the data source.

The piped password must be the wrong one. With the correct password on standard input, the run would succeed whichever password the runner used, and the case would prove nothing. With `not-it`, an entry without a password gives exit code 1, as the `wrong` run expects. The entry with the stored password should give exit code 0 and a line containing `ran as ` and the PostgreSQL user. If the password did not reach the file, the runner would fall back to `not-it` and the case would fail, so no separate check of the saved file is needed.

I also check that the stored password does not appear in the standard output, because here it comes from the document and not from the command's input. The opening comment should state the second half of the rule as well. The runner's own code is not touched; I infer from that comment that it already behaves this way.

@@ -1,5 +1,6 @@
 // tessella-run --password: before any --dsn it is the password of the document's entries that
-// have none, so that a document saved without its password runs unattended.
+// have none, so that a document saved without its password runs unattended. An entry that has
+// its own logs on with that one, not with the one given.
 
 #include "OdbcTestConfig.h"
 #include "ServerDataSources.h"
@@ -67,5 +68,18 @@
     const Outcome wrong = RunTool({u"--password"_qs, u"-"_qs, document}, "not-it\n");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_FALSE(wrong.out.contains(u"no password supplied"_qs)) << wrong.out.toStdString();
+
+    // An entry saved with its own password keeps it: the wrong one given does not replace it.
+    CConnectionData& stored = content.connections.first();
+    stored.m_password = servers.PostgresPassword();
+    stored.m_savePassword = 1;
+    const QString ownDocument = folder.filePath(u"own.tsl"_qs);
+    ASSERT_TRUE(CDocumentFile::Save(ownDocument, content, error)) << error.toStdString();
+    const Outcome own = RunTool({u"--password"_qs, u"-"_qs, ownDocument}, "not-it\n");
+    EXPECT_EQ(own.exitCode, 0) << own.out.toStdString() << own.err.toStdString();
+    EXPECT_TRUE(own.out.contains(u"3\tran as "_qs + servers.PostgresUser()))
+        << own.out.toStdString();
+    EXPECT_FALSE(own.out.contains(servers.PostgresPassword()));
+
     OdbcTestConfig::Instance().RemoveDataSource(name);
 }
